The whole-rows tests follow a broken-off OMBRIX run only part of the way. They kill it once, at its first "Diameter > 9.8 mm" pause, and compare four of its row files with an undisturbed run. After a file stops taking data they look at a single file and never run OMBRIX again. Please also cover a kill at a later pause, two killed runs in a row, every OMBRIX row file after a kill or a full disk, and the OMBRIX run that follows a full disk. Those files collect rows over many runs, so one damaged row stays.

The rule these tests defend is stated in the comment at the top: files hold whole rows, a prefix of what an undisturbed run writes, and each run line of info.dat has a line of its own. I compare that rule with what is really asserted, and the assertions are narrower in several places.

The kill test is the first. It writes a day with one 9.8-mm drop in minute 25, waits for the pause text, kills the program and checks surf.dat, vse.dat, sdo1.dat and rdo1.dat. The remaining row files are compared only after the next run, against `killed.at(f) + whole.at(f)`. That comparison takes whatever the killed run left as given, so a half row in one of them would be accepted as the start of the expected text.

The kill also always lands on the first pause. At that moment every row of the run is still from before any pause, so the test cannot tell a program that flushes its rows at each pause from one that does so at the first pause alone. A day with pauses in minutes 12 and 25 separates the two. At the second pause surf.dat must hold 25 rows, for minutes 10:00 to 10:24, and a program that flushed only once could be left with 12.

The file-limit test has the same narrowness. It runs one program under a limit, then reads `c.file` and errors.txt and nothing else. For OMBRIX the limit of 1007 bytes applies to each file the process writes, so several files are cut in the same run, yet each case judges one of them. It also stops there. A user whose disk filled up makes room and runs the program again, and since OMBRIX appends, that is the run in which a bad tail would do lasting damage.

To express all this I need the day to take its pauses as a parameter. `paused_day` gets the list of minutes that end with a 9.8-mm drop, and the hard-coded `m == 25` becomes a membership test. With `{25}` it builds the same drops as today. Its comment needs mending anyway: it puts the drop at 10:25:30, while the code puts it at 59.5 seconds.

Reaching a later pause means answering the earlier one. The `Ombrix` struct already holds the pipe's writing end in `input`, so an `answer` method that writes a single line end is enough. The wait has to change as well. `wait_for` returns as soon as the text occurs anywhere in console.txt, and after the first pause it always does. Waiting for the second pause with the present condition would succeed at once, and the kill could strike before the program got there.

So `wait_for` takes the number of times the text must stand on the console. A console with the pause text once gives true today; when two are asked for, the new condition gives false and keeps polling until the second one appears. I assume that OMBRIX prints the text once per pause, which fits how the present test uses it. Its header says that the caller pauses on diameters of 9.8 mm and more, so a second such drop should pause it again.

Killing twice in the same directory brings a trap of its own. The child truncates console.txt only after the fork, so the parent may read the file first and find the text of the earlier run. The second kill would then hit a program that has barely started, and the test would fail now and then for no good reason. Removing console.txt in the constructor before the fork closes that window, because a missing file reads as an empty string.

The double kill is worth having because of info.dat. One killed run leaves `"   615\t10:00:05.000 \t"` with no line end, which the present test pins. A second killed run should leave that text, a line end, and the same text again. The complete run afterwards adds another line end and its own line. Today only the step from one unended line to a complete run is checked after a kill, so a second unended line never meets the first.

I put the expectations into a few helpers rather than repeat them in each test. `whole_rows_of` accepts a text if it is empty or ends in a line end, and if it is a prefix of the undisturbed text. For rows `"a\nb"` against `"a\nb\n"` it fails on the missing line end, and for `"a\n"` it succeeds. Empty has to be allowed, since a band file may have no rows on a given day. The tests that need rows still say so, by a line count or by the existing check that the cut file is not empty.

`expect_appended` compares the files now present with what stood there before plus the rows of one run. For info.dat it puts a line end between the two when the earlier text is unended. With the pinned killed text this gives exactly the `"\n"` that the present test writes out, so nothing is loosened there. It also serves the double kill directly, because the second killed run must add just what the first one left.

In the two-pause test I count rows in surf.dat and vse.dat only, not in sdo1.dat and rdo1.dat. Minute 12 now contains a 9.8-mm drop, and the band files depend on the rain rate. The header says that the last class is counted but not evaluated, so the band probably does not change, but the test need not rest on that. The band files are still held to whole rows there. The one-pause test keeps its count of 25 in all four files.

For the file limit I keep the cases, the limits, the status and the error text as they are. After those checks, an OMBRIX case compares every row file with the undisturbed run, then runs the program once more without a limit and expects each file to be the cut rows followed by a whole run's rows. I do this for OMBRIX alone, because its header says that it appends its rows; I would not assume the same of GRANDO or DROPLIST without checking. Whether the broken-off run leaves info.dat ended or not does not matter, as `expect_appended` covers both.

The expectations that go beyond today's checks are that the untested band files are cut like the tested ones and that rows are flushed at every pause. Both follow from the rule in the top comment, and three OMBRIX files are already shown to be cut at the same limit. If one of these checks ever fails, it points at a real breach of that rule.

@@ -1,8 +1,10 @@
-// Whole rows only: OMBRIX killed at its "Diameter > 9.8 mm" pause and run
-// again, and output files that stop taking data part-way (a file size
-// limit stands in for a full disk) for OMBRIX, GRANDO and DROPLIST.  Every
-// file must hold whole rows, a prefix of what an undisturbed run writes,
-// and every run line of info.dat a line of its own.
+// Whole rows only: OMBRIX killed at its first or a later "Diameter > 9.8 mm"
+// pause, once or twice over, and run again, and output files that stop
+// taking data part-way (a file size limit stands in for a full disk) for
+// OMBRIX, GRANDO and DROPLIST.  Every file must hold whole rows, those of a
+// broken-off run a prefix of what an undisturbed run writes; OMBRIX's next
+// run must append its rows behind them, and every run line of info.dat must
+// have a line of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,9 +33,11 @@
 using testutil::read_file;
 using testutil::write_file;
 
+using Files = std::map<std::string, std::string>;
+
 // Each file of OMBRIX's, by name.
-std::map<std::string, std::string> ombrix_files() {
-  std::map<std::string, std::string> m;
+Files ombrix_files() {
+  Files m;
   for (const char* f : ombrix::kOutNames) m[f] = read_file(f);
   return m;
 }
@@ -44,15 +48,50 @@
 
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// Minutes 10:00 to 10:24 with eleven valid class-10 drops each, a row in
-// surf.dat, vse.dat, sdo1.dat and rdo1.dat per minute (some 10 kB in all:
-// more than a stream buffer); a 9.8-mm drop at 10:25:30, which pauses the
-// run; then three more minutes.
-std::vector<Drop> paused_day() {
+int occurrences(const std::string& s, const std::string& text) {
+  int n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Whether rows, what a broken-off run left of a file, are whole rows and the
+// first ones of whole, what an undisturbed run writes.  No rows at all pass.
+testing::AssertionResult whole_rows_of(const std::string& rows, const std::string& whole) {
+  if (!rows.empty() && rows.back() != '\n')
+    return testing::AssertionFailure() << "the last row is cut short: " << rows.substr(rows.rfind('\n') + 1);
+  if (whole.compare(0, rows.size(), rows) != 0)
+    return testing::AssertionFailure() << "not the first rows of an undisturbed run";
+  return testing::AssertionSuccess();
+}
+
+// The same for every row file of OMBRIX's (info.dat may end in an unended
+// run line).
+void expect_whole_rows(const Files& left, const Files& whole) {
+  for (const auto& [f, rows] : left) {
+    if (f == "info.dat") continue;
+    EXPECT_TRUE(whole_rows_of(rows, whole.at(f))) << f;
+  }
+}
+
+// OMBRIX's files now hold what stood in them before and one run's rows
+// behind it, that run's line in info.dat on a line of its own.
+void expect_appended(const Files& before, const Files& rows) {
+  for (const auto& [f, now] : ombrix_files()) {
+    const std::string& old = before.at(f);
+    const bool unended = f == "info.dat" && !old.empty() && old.back() != '\n';
+    EXPECT_EQ(now, old + (unended ? "\n" : "") + rows.at(f)) << f;
+  }
+}
+
+// Minutes 10:00 to 10:28 with eleven valid class-10 drops each, whose rows
+// in surf.dat, vse.dat, sdo1.dat and rdo1.dat come to some 10 kB in 25
+// minutes (more than a stream buffer); and half a second before the end of
+// each minute of `pauses` a 9.8-mm drop, which pauses the run.
+std::vector<Drop> paused_day(const std::vector<int>& pauses) {
   std::vector<Drop> d;
   for (int m = 0; m < 29; ++m) {
     for (int s = 5; s < 60; s += 5) d.push_back({hms(10, m, s)});
-    if (m == 25) d.push_back({hms(10, 25, 59, 500), 980});
+    if (std::count(pauses.begin(), pauses.end(), m) > 0) d.push_back({hms(10, m, 59, 500), 980});
   }
   std::sort(d.begin(), d.end(), [](const Drop& a, const Drop& b) { return a.ms < b.ms; });
   return d;
@@ -64,6 +103,8 @@
   pid_t pid = -1;
   int input = -1;  // the pipe's writing end
   Ombrix() {
+    // Removed before the fork: wait_for must not find an earlier run's text.
+    std::remove("console.txt");
     int p[2];
     if (pipe(p) != 0) return;
     pid = fork();
@@ -81,11 +122,14 @@
     close(p[0]);
     input = p[1];
   }
-  // Waits for text on the console; false if the program ended first or
-  // nothing came in a minute (a hang, not a slow machine).
-  bool wait_for(const std::string& text) {
+  // Answers the pause the program stands at with an empty line.
+  bool answer() { return write(input, "\n", 1) == 1; }
+  // Waits until text stands on the console `times` times; false if the
+  // program ended first or that took more than a minute (a hang, not a slow
+  // machine).
+  bool wait_for(const std::string& text, int times) {
     for (int i = 0; i < 6000; ++i) {
-      if (read_file("console.txt").find(text) != std::string::npos) return true;
+      if (occurrences(read_file("console.txt"), text) >= times) return true;
       int ws;
       if (waitpid(pid, &ws, WNOHANG) == pid) return false;
       usleep(10000);
@@ -102,46 +146,91 @@
   }
 };
 
+// Puts paused_day(pauses) and its settings into the working directory and
+// returns what an undisturbed run writes; OMBRIX's files are gone again
+// afterwards.
+Files set_up_paused_day(const std::vector<int>& pauses) {
+  write_file("DROPLIST.SET", testutil::settings_text(50, 450, 50, 450));
+  write_file("param", "0 56 87 10.0 0.3 3.0\n");
+  write_drops(paused_day(pauses), "ab0615.hyd", "ab0615.hd");
+  const testutil::RunResult r =
+      testutil::run_program("ombrix", {"ab0615.hyd", "ab0615.hd"}, std::string(pauses.size(), '\n'));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Files whole = ombrix_files();
+  EXPECT_EQ(lines(whole.at("surf.dat")), 28u);  // minutes 10:00 to 10:27
+  EXPECT_GT(whole.at("surf.dat").size(), 8192u);
+  remove_ombrix_files();
+  return whole;
+}
+
+// Runs OMBRIX up to its pause number `pause` (from 1), answering those
+// before, and kills it there with sig.
+void kill_at_pause(int sig, int pause) {
+  Ombrix run;
+  ASSERT_GT(run.pid, 0);
+  for (int i = 1; i <= pause; ++i) {
+    if (i > 1) {
+      ASSERT_TRUE(run.answer());
+    }
+    ASSERT_TRUE(run.wait_for("Diameter > 9.8 mm", i)) << read_file("console.txt") << read_file("errors.txt");
+  }
+  ASSERT_TRUE(run.kill_with(sig));
+}
+
 TEST(WholeRows, OmbrixKilledAtItsPauseLeavesWholeRowsAndTheNextRunGoesOn) {
   for (int sig : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGKILL");
     testutil::ScratchDir dir;
-    write_file("DROPLIST.SET", testutil::settings_text(50, 450, 50, 450));
-    write_file("param", "0 56 87 10.0 0.3 3.0\n");
-    write_drops(paused_day(), "ab0615.hyd", "ab0615.hd");
-
-    // What an undisturbed run writes.
-    ASSERT_EQ(testutil::run_program("ombrix", {"ab0615.hyd", "ab0615.hd"}, "\n").status, 0);
-    const std::map<std::string, std::string> whole = ombrix_files();
-    ASSERT_EQ(lines(whole.at("surf.dat")), 28u);  // minutes 10:00 to 10:27
-    ASSERT_GT(whole.at("surf.dat").size(), 8192u);
-    remove_ombrix_files();
-
-    Ombrix run;
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.wait_for("Diameter > 9.8 mm")) << read_file("console.txt") << read_file("errors.txt");
-    ASSERT_TRUE(run.kill_with(sig));
+    const Files whole = set_up_paused_day({25});
+    ASSERT_NO_FATAL_FAILURE(kill_at_pause(sig, 1));
     // The 25 minutes before the pause, whole, in every file alike.
-    const std::map<std::string, std::string> killed = ombrix_files();
+    const Files killed = ombrix_files();
     for (const char* f : {"surf.dat", "vse.dat", "sdo1.dat", "rdo1.dat"}) {
-      SCOPED_TRACE(f);
-      EXPECT_EQ(lines(killed.at(f)), 25u);
-      EXPECT_EQ(whole.at(f).compare(0, killed.at(f).size(), killed.at(f)), 0);
-      ASSERT_FALSE(killed.at(f).empty());
-      EXPECT_EQ(killed.at(f).back(), '\n');
+      EXPECT_EQ(lines(killed.at(f)), 25u) << f;
     }
+    expect_whole_rows(killed, whole);
     EXPECT_EQ(killed.at("info.dat"), "   615\t10:00:05.000 \t");
 
     // The next run appends its rows behind them, and its run line on a
     // line of its own.
     const testutil::RunResult again = testutil::run_program("ombrix", {"ab0615.hyd", "ab0615.hd"}, "\n");
     EXPECT_EQ(again.status, 0) << again.err;
-    for (const auto& [f, rows] : ombrix_files()) {
-      if (f == "info.dat") continue;
-      EXPECT_EQ(rows, killed.at(f) + whole.at(f)) << f;
-    }
-    EXPECT_EQ(read_file("info.dat"), killed.at("info.dat") + "\n" + whole.at("info.dat"));
-  }
+    expect_appended(killed, whole);
+  }
+}
+
+TEST(WholeRows, OmbrixKilledAtALaterPauseLeavesTheRowsSinceTheFirstOneToo) {
+  testutil::ScratchDir dir;
+  const Files whole = set_up_paused_day({12, 25});
+  ASSERT_NO_FATAL_FAILURE(kill_at_pause(SIGKILL, 2));
+  // The two files that take a row of every minute, whatever its rain rate.
+  const Files killed = ombrix_files();
+  EXPECT_EQ(lines(killed.at("surf.dat")), 25u);
+  EXPECT_EQ(lines(killed.at("vse.dat")), 25u);
+  expect_whole_rows(killed, whole);
+
+  const testutil::RunResult again = testutil::run_program("ombrix", {"ab0615.hyd", "ab0615.hd"}, "\n\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_appended(killed, whole);
+}
+
+TEST(WholeRows, OmbrixKilledTwiceLeavesTheRowsOfBothRuns) {
+  testutil::ScratchDir dir;
+  const Files whole = set_up_paused_day({25});
+  ASSERT_NO_FATAL_FAILURE(kill_at_pause(SIGKILL, 1));
+  const Files once = ombrix_files();
+  EXPECT_EQ(lines(once.at("surf.dat")), 25u);
+  expect_whole_rows(once, whole);
+
+  // The second killed run adds what the first one left, its unended run
+  // line on a line of its own.
+  ASSERT_NO_FATAL_FAILURE(kill_at_pause(SIGKILL, 1));
+  expect_appended(once, once);
+
+  const Files twice = ombrix_files();
+  const testutil::RunResult again = testutil::run_program("ombrix", {"ab0615.hyd", "ab0615.hd"}, "\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_appended(twice, whole);
 }
 
 TEST(WholeRows, AnUnendedRunLineIsEndedOnlyOnce) {
@@ -241,8 +330,10 @@
     ASSERT_EQ(with_file_limit(RLIM_INFINITY, [&] { return run_program_in_process(c.program); }), 0);
     const std::string whole = read_file(c.file);
     ASSERT_GT(whole.size(), c.limit) << "the day must give more rows than the limit takes";
+    const bool is_ombrix = std::string(c.program) == "ombrix";
+    const Files whole_files = ombrix_files();  // empty texts for the other programs
     std::remove(c.file);
-    if (std::string(c.program) == "ombrix") remove_ombrix_files();
+    if (is_ombrix) remove_ombrix_files();
 
     EXPECT_EQ(with_file_limit(c.limit, [&] { return run_program_in_process(c.program); }), 1);
     const std::string cut = read_file(c.file);
@@ -250,8 +341,16 @@
         << read_file("errors.txt");
     ASSERT_FALSE(cut.empty());
     EXPECT_LE(cut.size(), c.limit);
-    EXPECT_EQ(cut.back(), '\n');
-    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    EXPECT_TRUE(whole_rows_of(cut, whole));
+    if (!is_ombrix) continue;
+
+    // OMBRIX's other files hold whole rows too, and once there is room
+    // again the next run appends its rows behind them.
+    const Files left = ombrix_files();
+    expect_whole_rows(left, whole_files);
+    EXPECT_EQ(with_file_limit(RLIM_INFINITY, [&] { return run_program_in_process(c.program); }), 0)
+        << read_file("errors.txt");
+    expect_appended(left, whole_files);
   }
 }
 
